The tests for missing splash pictures load the form by hand. The program opens this window in two other ways: without blocking at start-up, and modally as the about box. If one of those two stopped falling back to the default picture, or stopped ending the program when no usable picture is left, these tests would still pass.

Please cover both outcomes for the start window and the about box as well as for the plain load, with the existing checks kept. A start window left over from one test must not reach the next. The affected tests may get new names.

The two tests that matter here are MissingSplashFallsBackToTheDefault and MissingLogoOrFallbackEndsTheProgram. Both create a local frm_Splash and call Form_Load on it directly. That proves what Form_Load does with a missing picture, but it says nothing about the calls through which the window is normally opened.

The header of frm_Splash names those calls. ShowAtStart shows the window without blocking and ends the program when the pictures are missing. ShowAbout runs the window modally over the main window. Form_Load is documented as running in both uses, so the same results should come out of all three routes. The tests currently take that agreement for granted, and I want them to check it.

Take g_SplashFile set to "Fehlt.svg". Today the fallback test loads one local form, finds a picture in imgLogo, counts one "[Fehler" line in the log and expects no message box. If ShowAbout skipped Form_Load, or showed the dialog before loading it, this test would not notice. With my version the same name goes through three runs, and each of them has to produce the picture, the single error record and the empty list of boxes.

The other example is the logo case, where the loop removes one picture file and expects platform::ProgramEnded. Today that exception is only expected from splash.Form_Load(). Afterwards it is also expected from ShowAtStart and ShowAbout, with exactly one message box each time. In addition, modal.shownCount() has to be 0, because an about box that cannot load its pictures must not appear before the program ends.

I could copy each test twice and change the opening call in each copy, but then the expectations would exist three times and could drift apart. A nested loop over the openings would avoid the copies, but all the openings would then share one data folder and one log. A value-parameterised GoogleTest suite suits this better: every opening gets its own fixture, with a fresh CoreEnv and its own start-up, and the expectations stay in one place.

So I derive SplashOpeningTest from SplashTest and give it a small enum as its parameter. Its Open function performs the opening that the parameter names and runs a check on the loaded window while that window exists. The three routes differ in when the window can be examined: a local form right after loading, the start window through StartWindow(), and the about box only from inside its modal loop. Open hides this difference from the tests.

The about box needs some care because of how ModalTestHook works. A callback that is still queued when the hook goes away is reported as a test failure. When the pictures are missing, the dialog should never run, so a queued callback would turn a correct ending into a failure. Open therefore queues one only when it is given a check, and the test for the ending passes nullptr. If the about box did open by mistake, the hook would close it at once, so the test would fail instead of hanging.

In the fallback test the queued callback gives a guarantee for free. If ShowAbout returned without ever running the dialog, the callback would remain queued and the hook would report it. I still compare modal.shownCount() explicitly, with 1 for the about box and 0 for the other two openings. That also pins down that the start window comes up without a modal loop, as its header promises.

The start window brings a problem that a local form does not have. It is held in a static pointer, so it can outlive the test that opened it, for example when an assertion stops the test before the unload. I add a TearDown to SplashTest that calls UnloadStartWindow. TearDown runs before the env member is destroyed, so the window goes while the temporary data folder and the test hooks are still in place.

The same concern applies inside the loop of the ending test. When ShowAtStart throws, it may already have stored its window, which probably depends on whether the pointer is set before Form_Load runs. I do not want the second case to depend on that, so I call UnloadStartWindow right after the expected exception. I also make no claim about what StartWindow() returns directly after a failed start, because the header does not settle it.

Calling UnloadStartWindow in TearDown means calling it in many tests that have no start window. The header says it unloads the window when it is still open, so a call without one should do nothing. Since the fixture now relies on this, I extend StartWindowShowsAndIsUnloaded with a second unload and check that StartWindow() is still null afterwards. If that ever breaks, there is then a test that names the cause.

The plain Form_Load opening stays as one of the three parameters. That way nothing that is checked today gets lost: the box title and text, the log line and the closed collection are all checked for the direct load exactly as before. Keeping it also helps with diagnosis. If all three runs fail, the fault probably lies in Form_Load, while a failure of ShowAbout alone points at that function.

The two tests move to another suite and get a suffix, so the fallback test for the about box becomes Openings/SplashOpeningTest.MissingSplashFallsBackToTheDefault/ShowAbout. Anyone who filters by the old SplashTest names for these two has to adapt the filter. I write a PrintTo for the enum and let PrintToStringParamName build the suffix from it, so that a failure message and the test name use the same readable word instead of a number.

The comment at the top of the file says that settings must be changed before Form_Load or ShowAbout. ShowAtStart takes them up too, and now that tests change g_SplashFile before calling it, the sentence has to name it. I also mention there that the tests of SplashOpeningTest run once per opening. No program code changes, since the header already promises the behaviour that these tests check.

@@ -3,7 +3,8 @@
  * fixture runs the program's startup without windows, and the tests then change g_SplashFile, the
  * picture files or the ini file before loading the form. Results are read from the form's labels,
  * the log, the recorded message boxes and hooks that stand in for modal dialogs and the system
- * shell. Settings must be changed before Form_Load or ShowAbout, which take them up.
+ * shell. Settings must be changed before Form_Load, ShowAtStart or ShowAbout, which take them up.
+ * The tests of SplashOpeningTest run once for each of these three ways of opening the window.
  */
 #include "core/config.h"
 #include "core/frm_splash.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 class SplashTest : public ::testing::Test {
@@ -32,8 +36,64 @@
     RunWindowlessStartup(QString());
     bm = g_DataFolder + QStringLiteral("/bm/");
   }
+  void TearDown() override {
+    // The start window is held in a static pointer and outlives a test that stops early. It is
+    // unloaded here so that the next test does not find it.
+    frm_Splash::UnloadStartWindow();
+  }
   CoreEnv env;
   QString bm;
+};
+
+// The ways of opening the window: loading it alone, and the two calls the program itself makes.
+enum class Opening { kFormLoad, kShowAtStart, kShowAbout };
+
+// GoogleTest prints the parameter through this function; the test names end in the same word.
+void PrintTo(Opening opening, std::ostream* out) {
+  switch (opening) {
+    case Opening::kFormLoad:
+      *out << "FormLoad";
+      break;
+    case Opening::kShowAtStart:
+      *out << "ShowAtStart";
+      break;
+    case Opening::kShowAbout:
+      *out << "ShowAbout";
+      break;
+  }
+}
+
+class SplashOpeningTest : public SplashTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens the window in the parameter's way, runs check on it while it is loaded and closes it
+  // again. Pass nullptr where loading is expected to end the program.
+  void Open(const std::function<void(const frm_Splash&)>& check) {
+    switch (GetParam()) {
+      case Opening::kFormLoad: {
+        frm_Splash splash;
+        splash.Form_Load();
+        if (check) check(splash);
+        break;
+      }
+      case Opening::kShowAtStart:
+        frm_Splash::ShowAtStart();
+        ASSERT_TRUE(frm_Splash::StartWindow());
+        if (check) check(*frm_Splash::StartWindow());
+        frm_Splash::UnloadStartWindow();
+        break;
+      case Opening::kShowAbout:
+        // A callback that stays queued is reported as a failure, so there is none without a check.
+        if (check) {
+          modal.queue([&check](QDialog* d) {
+            check(*static_cast<frm_Splash*>(d));
+            d->close();
+          });
+        }
+        frm_Splash::ShowAbout(nullptr);
+        break;
+    }
+  }
+  platform::ModalTestHook modal;
 };
 
 TEST_F(SplashTest, LoadsItsPicturesAndShowsTheVersion) {
@@ -48,11 +108,11 @@
   EXPECT_EQ(env.logLines().filter(QStringLiteral("[Fehler")).size(), 0);
 }
 
-TEST_F(SplashTest, MissingSplashFallsBackToTheDefault) {
+TEST_P(SplashOpeningTest, MissingSplashFallsBackToTheDefault) {
   g_SplashFile = QStringLiteral("Fehlt.svg");
-  frm_Splash splash;
-  splash.Form_Load();
-  EXPECT_FALSE(splash.imgLogo->pixmap().isNull());
+  Open([](const frm_Splash& splash) { EXPECT_FALSE(splash.imgLogo->pixmap().isNull()); });
+  // Only the about box is modal; the start window must not hold up the start.
+  EXPECT_EQ(modal.shownCount(), GetParam() == Opening::kShowAbout ? 1 : 0);
   const QStringList log = env.logLines();
   // One picture that cannot be found makes exactly one error record; as the default can take its
   // place, no message box appears.
@@ -117,7 +177,7 @@
   EXPECT_TRUE(env.logLines().contains(QStringLiteral("Keine Splash Bild-Datei! --> Versuche Default")));
 }
 
-TEST_F(SplashTest, MissingLogoOrFallbackEndsTheProgram) {
+TEST_P(SplashOpeningTest, MissingLogoOrFallbackEndsTheProgram) {
   // In the first case only the logo is gone. In the second the configured name does not exist and
   // the default, Splash.svg, is removed too, so nothing is left to fall back on.
   struct Case {
@@ -132,10 +192,13 @@
     g_SplashFile = QLatin1String(c.splashName);
     // Boxes from the case before would otherwise count in the size check below.
     env.boxes.clear();
-    frm_Splash splash;
     // Under test the end of the program arrives as an exception, so the box, the log and the
     // closed collection can be checked afterwards.
-    EXPECT_THROW(splash.Form_Load(), platform::ProgramEnded) << c.what;
+    EXPECT_THROW(Open(nullptr), platform::ProgramEnded) << c.what;
+    // The program ends before an about box without its pictures comes up.
+    EXPECT_EQ(modal.shownCount(), 0) << c.what;
+    // A start that ended this way may leave its window behind; the next case begins without one.
+    frm_Splash::UnloadStartWindow();
     ASSERT_EQ(env.boxes.shown().size(), 1u) << c.what;
     EXPECT_EQ(env.boxes.shown()[0].title, QStringLiteral("Kritischer Fehler"));
     EXPECT_EQ(env.boxes.shown()[0].text, QStringLiteral("Die Logo/Splash Grafiken\r\nkonnten nicht gefunden werden.\r\n\r\n"
@@ -233,6 +296,13 @@
   EXPECT_TRUE(frm_Splash::StartWindow()->isVisible());
   frm_Splash::UnloadStartWindow();
   EXPECT_FALSE(frm_Splash::StartWindow());
-}
+  // Without a start window the call does nothing. TearDown relies on that after every test.
+  frm_Splash::UnloadStartWindow();
+  EXPECT_FALSE(frm_Splash::StartWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SplashOpeningTest,
+                         ::testing::Values(Opening::kFormLoad, Opening::kShowAtStart, Opening::kShowAbout),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
